`bevelBox` and `well` each spell out the same outlined box with a vertical gradient, down to the same half-pixel inset, so a change to how boxes are outlined has to be made twice and can easily drift. `bevelBox` is also hard to read: its `raised` choices are spread over several conditionals, and for a sunken box it works out a light colour that it never uses. Please describe that box in one place and make the raised and sunken colours easy to compare. Both functions must keep their signatures and draw exactly what they draw today.

`bevelBox` and `well` both build a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()`, give it three stops, set a 1-pixel pen and draw a rounded rectangle on `r.adjusted(0.5, 0.5, -0.5, -0.5)`. Only the stops and the outline colour differ. The inset matters, because it keeps the outline inside `r`, yet the comment explaining it stands in `bevelBox` alone. Someone adjusting the outline in one function has no hint that the other needs the same treatment.

The colour choice in `bevelBox` is a second problem. `light` and `dark` are each chosen by `raised`, and then the stops at 0 and 1 choose by `raised` again. To learn what a sunken box looks like, I have to combine two layers of conditionals. Doing so shows that `light` is dead for a sunken box: it becomes `face.lighter(80)`, but the stop at 0 takes `dark` and the stop at 1 takes `face.lighter(115)`. The 80 looks like a tuning value, but changing it has no effect.

I will move the shared drawing into a file-local helper, `gradientBox`, that takes the rectangle, the stops, the outline colour and the radius. The header's `withStops` already attaches a list of stops to a gradient, and the art code already passes it braced stop lists, so the helper needs no new machinery. An unnamed namespace keeps it out of the public interface. The helper saves and restores the painter itself, so it leaks no pen or brush into whatever its caller draws next. That nests one extra `save()` inside the one each caller already has, which is a small price for a helper that is safe to call from anywhere.

I considered having `well` call `bevelBox` with `raised` set to false, since both draw something sunken. That would change the picture: `well` puts its middle stop at 0.25 rather than 0.5, uses different darkening and lightening factors, has another outline colour, and draws no inner edge lines. Adding parameters to `bevelBox` to cover all of this would make it harder to follow. The light halo behind a well also stays in `well`, because `bevelBox` has no counterpart to it.

In `bevelBox`, one conditional per end of the gradient is enough. The top is `face.lighter(150)` when raised and `face.darker(110)` when sunken; the bottom is `face.darker(160)` when raised and `face.lighter(115)` when sunken. Take a grey face of 100 per channel. Sunken, the present code computes a `light` of about 80 and discards it, then runs from about 91 through 100 to about 115. The new code runs through the same three colours without the discarded one. Raised, both versions start at about 150 and end at about 62.

The inner edge lines repeat the pattern: the same two colours appear in both `setPen` calls with the conditional reversed. Naming them `highlight` and `shadow`, with the alpha of 90 written into the colour, makes the swap plain. `withAlpha(QColor(0, 0, 0), 90)` and `QColor(0, 0, 0, 90)` are the same colour, so the pens do not change. The comment that speaks only of a highlight along the top and left is wrong for a sunken box, where those edges are dark, so I will reword it.

The geometry is carried over unchanged. For a rectangle at the origin measuring 20 by 10, the outline path still runs from (0.5, 0.5) to (19.5, 9.5), and its 1-pixel stroke still ends at the edge of `r`. Callers pass quite different inputs, including a raised bevel with a fully transparent face. That case is safe because the same `lighter` and `darker` calls are made on the same colour.

A useful test would render a raised bevel, a sunken bevel and a well into a `QImage` and compare them with images taken from the present code. It should include a transparent face and a radius other than the default. It should also set a distinctive pen and brush beforehand and check that both survive each call.

@@ -11,6 +11,21 @@
 #include <QtMath>
 
 namespace zxj::art {
+
+namespace {
+
+// The body shared by bevelled boxes and wells: a rounded box filled from top to bottom with the
+// given colour stops and edged with a 1-pixel outline.
+void gradientBox(QPainter& p, const QRectF& r, const QGradientStops& stops, const QColor& outline, qreal radius) {
+  p.save();
+  p.setPen(QPen(outline, 1));
+  p.setBrush(withStops(QLinearGradient(r.topLeft(), r.bottomLeft()), stops));
+  // The half-pixel inset keeps the 1-pixel outline inside r rather than straddling its edge.
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  p.restore();
+}
+
+}  // namespace
 
 QFont cjkFont(Face face, qreal pixelSize, bool bold) {
   QFont f;
@@ -44,27 +59,22 @@
 
 void bevelBox(QPainter& p, const QRectF& r, const QColor& face, bool raised, qreal radius) {
   p.save();
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
   // A raised box runs from light at the top to dark at the bottom. A sunken one runs from dark at
   // the top to a slightly lighter face.
-  QColor light = face.lighter(raised ? 150 : 80), dark = face.darker(raised ? 160 : 110);
-  g.setColorAt(0, raised ? light : dark);
-  g.setColorAt(0.5, face);
-  g.setColorAt(1, raised ? dark : face.lighter(115));
-  p.setPen(QPen(QColor(20, 10, 5, 220), 1));
-  p.setBrush(g);
-  // The half-pixel inset keeps the 1-pixel outline inside r rather than straddling its edge.
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  // Inner highlight along the top and left.
+  const QColor top = raised ? face.lighter(150) : face.darker(110);
+  const QColor bottom = raised ? face.darker(160) : face.lighter(115);
+  gradientBox(p, r, {{0, top}, {0.5, face}, {1, bottom}}, QColor(20, 10, 5, 220), radius);
+  // Inner edge lines, one colour for the top and left and the other for the bottom and right.
+  const QColor highlight(255, 240, 200, 90), shadow(0, 0, 0, 90);
   QRectF in = r.adjusted(1.5, 1.5, -1.5, -1.5);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(raised ? QColor(255, 240, 200) : QColor(0, 0, 0), 90), 1));
+  p.setPen(QPen(raised ? highlight : shadow, 1));
   // The inner lines stop `radius` short of each corner so they do not cut across the rounded
   // corners. A raised box gets light top and left edges with dark bottom and right edges; a sunken
   // one swaps them.
   p.drawLine(QPointF(in.left() + radius, in.top()), QPointF(in.right() - radius, in.top()));
   p.drawLine(QPointF(in.left(), in.top() + radius), QPointF(in.left(), in.bottom() - radius));
-  p.setPen(QPen(withAlpha(raised ? QColor(0, 0, 0) : QColor(255, 240, 200), 90), 1));
+  p.setPen(QPen(raised ? shadow : highlight, 1));
   p.drawLine(QPointF(in.left() + radius, in.bottom()), QPointF(in.right() - radius, in.bottom()));
   p.drawLine(QPointF(in.right(), in.top() + radius), QPointF(in.right(), in.bottom() - radius));
   p.restore();
@@ -77,14 +87,8 @@
   // A faint light halo reaching 1 pixel past r at the top left and 1.5 pixels past it at the
   // bottom right.
   p.drawRoundedRect(r.adjusted(-1, -1, 1.5, 1.5), radius + 1, radius + 1);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
   // Darkest at the top and lighter at the bottom, so the fill reads as recessed.
-  g.setColorAt(0, fill.darker(135));
-  g.setColorAt(0.25, fill);
-  g.setColorAt(1, fill.lighter(108));
-  p.setBrush(g);
-  p.setPen(QPen(QColor(10, 5, 0, 200), 1));
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  gradientBox(p, r, {{0, fill.darker(135)}, {0.25, fill}, {1, fill.lighter(108)}}, QColor(10, 5, 0, 200), radius);
   p.restore();
 }
 
